A command name that COMMAND_NAMES lists but the dispatcher has no code for is accepted and then never answered, so the page waits forever. Forgetting one half when a command is introduced is an easy mistake, because the name, the code that runs it and the special treatment of get_config are kept apart. Such a call should be rejected with an error text that names the command. What a command does and the thread it runs on should be stated together in one place. Every existing command must keep its answers, its argument errors and its thread.

A call passes through three decisions today. invoke_handler first looks for call.name in COMMAND_NAMES and returns false when it is absent. It then compares the name with "get_config" and, on a match, calls answer_config on the calling thread. Everything else goes to rt::spawn, where run_task_command compares the name again, this time against eight string literals, and runs the matching branch.

The weakness is at the end of run_task_command. After the branch for "clean_client" the function simply closes, so a name that matches none of the literals returns without touching the reply. Nothing throws either, so the catch blocks around the call do not help. The comment there promises that the page never waits forever, but that promise covers only a command that breaks by throwing, and not one that was never wired up.

Suppose COMMAND_NAMES gains an entry "list_mods" and nobody writes the matching branch. Under the present lines, the std::find check passes, the name is not "get_config", a task is spawned, and all eight comparisons fail. The page gets neither a resolve nor a reject. Under the new lines the same call is rejected at once with "Command list_mods has no handler", and invoke_handler returns true because the call has been accepted and answered.

The smallest remedy would be one reject at the bottom of the chain. That closes the hole, but it leaves the cause in place: whether a command exists, what it runs and which thread it uses are still spread over a list, a chain of comparisons and a special case in invoke_handler. I prefer a table, COMMAND_ROUTES, in which each row holds the name, the thread choice and the function to run. A missing row then becomes an ordinary lookup result that invoke_handler can handle explicitly.

I keep COMMAND_NAMES as the gate and do not derive acceptance from the new table. The std::find check decides what is refused with false, and other code probably relies on that constant too. If the table alone decided, a listed name without a row would be refused, which changes what the caller is told. With both in place, an unlisted name is still refused before any OnceReply is made, and a listed name always leads to a route or a rejection.

A compile-time check that every listed name has a row would be stronger still. It needs COMMAND_NAMES to be usable in a constant expression, which would have to be checked in its declaration first. The runtime rejection works either way, so I rely on that. It also gives a readable message in the page, which is where someone trying out a half-wired command will look.

The rows hold plain function pointers with the signature that answer_config already has: a const CommandCall& and an OnceReply&. answer_config therefore goes into the table as it stands. std::function would also work, but none of these bodies carries state, and plain pointers let the table be constexpr. That matters for lifetime as well: the spawned task keeps a pointer to its row, and the row has static storage, so it outlives invoke_handler's frame. The call itself is still moved into the task, and the reply is still shared.

Four commands, start_download, repair_client, apply_update and read_client_files, take only call.app and pass their result to answer. Writing four identical functions would be noise, so one small template takes the command as a template argument. Three of them return a Status and read_client_files returns a Result<nlohmann::json>, but the call to answer picks its overload from the type just as it does in the chain. The remaining commands get their own functions, because has_staged_update writes its boolean directly, get_graphics_engine takes no application, and the last two read page arguments.

The two commands with arguments must keep their order of work. For start_game with {"clientName": 5}, the present branch calls string_arg, gets an error, rejects with that error and never calls start_game. The new function does the same steps, so the page reads the same text. clean_client likewise asks required_arg for "manifest" first and passes it on without judging its type. has_staged_update still resolves with "true" or "false" as JSON text.

The thread choice needs care, since get_config must be answered before invoke_handler returns. Its row says RunsOn::CallingThread, and invoke_handler runs such a body directly, outside the try block, as it does today. I do not extend the exception handling to that path, because that would be a separate change of behaviour. The eight other rows say RunsOn::Task and run inside the existing try block, so an exception from a command is still turned into a rejection by the same handlers.

The lookup uses call.name before the call is moved, and the rejection for a missing row also happens before the move, so no branch reads a moved-from string. A linear scan over nine rows is enough here, as the std::find over COMMAND_NAMES is linear already. The comment at the top mentions run_task_command and describes the old split, so it has to describe the routes instead.

A test should go through COMMAND_NAMES and check that no listed command is rejected with a text ending in "has no handler"; that pins the two lists together from now on. It has to supply an application that tolerates the commands being started, or run them in a harness directory. Beside that, I would pin that get_config is answered by the time invoke_handler returns, that start_game without "clientName" is rejected with the argument error, and that an unlisted name returns false and leaves its reply untouched.

@@ -1,7 +1,8 @@
 /*
  * Dispatches a command call from the page. Names missing from COMMAND_NAMES are refused by
- * returning false. get_config is answered at once on the calling thread, and each other listed
- * command runs as a task on rt::spawn. There run_task_command reads its arguments and answers
+ * returning false. COMMAND_ROUTES gives each command its body and the place where it runs:
+ * get_config is answered at once on the calling thread, and the others run as tasks on rt::spawn.
+ * A listed name without a route is rejected. A body reads its arguments from the call and answers
  * through a shared OnceReply: success resolves with JSON text, failure rejects with the error
  * text.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <string_view>
 
 #include "commands/config/launcher_config.h"
 #include "commands/download/update_commands.h"
@@ -23,6 +25,18 @@
 namespace {
 
 using nlohmann::json;
+
+// Reads the arguments of one command from the call and answers through the reply.
+using CommandBody = void (*)(const CommandCall& call, OnceReply& reply);
+
+// CallingThread answers before invoke_handler returns; Task runs on rt::spawn.
+enum class RunsOn { CallingThread, Task };
+
+struct CommandRoute {
+  std::string_view name;
+  RunsOn runs_on;
+  CommandBody body;
+};
 
 // For example, this gives "invalid args `key` for command `get_config`: " followed by the reason.
 std::string argument_error(std::string_view command, std::string_view arg, std::string_view reason) {
@@ -69,6 +83,7 @@
   }
 }
 
+// The body of get_config.
 void answer_config(const CommandCall& call, OnceReply& reply) {
   auto key = string_arg(call, "key");
   if (!key) return reply.reject(key.error());
@@ -80,26 +95,50 @@
   reply.resolve(value->dump());
 }
 
-// The body of one task command: reads its arguments from the call and answers.
-void run_task_command(const CommandCall& call, OnceReply& reply) {
-  const std::string& name = call.name;
-  if (name == "start_download") return answer(reply, start_download(call.app));
-  if (name == "repair_client") return answer(reply, repair_client(call.app));
+// The body of a command that takes the application and no page arguments.
+template <auto Command>
+void run_app_command(const CommandCall& call, OnceReply& reply) {
+  answer(reply, Command(call.app));
+}
+
+void run_has_staged_update(const CommandCall&, OnceReply& reply) {
   // This answer is a JSON boolean written directly, with no conversion step.
-  if (name == "has_staged_update") return reply.resolve(has_staged_update() ? "true" : "false");
-  if (name == "apply_update") return answer(reply, apply_update(call.app));
-  if (name == "get_graphics_engine") return answer(reply, get_graphics_engine());
-  if (name == "read_client_files") return answer(reply, read_client_files(call.app));
-  if (name == "start_game") {
-    auto client = string_arg(call, "clientName");
-    if (!client) return reply.reject(client.error());
-    return answer(reply, start_game(call.app, *client));
+  reply.resolve(has_staged_update() ? "true" : "false");
+}
+
+void run_get_graphics_engine(const CommandCall&, OnceReply& reply) { answer(reply, get_graphics_engine()); }
+
+void run_start_game(const CommandCall& call, OnceReply& reply) {
+  auto client = string_arg(call, "clientName");
+  if (!client) return reply.reject(client.error());
+  answer(reply, start_game(call.app, *client));
+}
+
+void run_clean_client(const CommandCall& call, OnceReply& reply) {
+  auto manifest = required_arg(call, "manifest");
+  if (!manifest) return reply.reject(manifest.error());
+  answer(reply, clean_client(call.app, *manifest));
+}
+
+// One row for each command; a name in COMMAND_NAMES needs its row here to do anything.
+constexpr CommandRoute COMMAND_ROUTES[] = {
+    {"get_config", RunsOn::CallingThread, answer_config},
+    {"start_download", RunsOn::Task, run_app_command<&start_download>},
+    {"repair_client", RunsOn::Task, run_app_command<&repair_client>},
+    {"has_staged_update", RunsOn::Task, run_has_staged_update},
+    {"apply_update", RunsOn::Task, run_app_command<&apply_update>},
+    {"get_graphics_engine", RunsOn::Task, run_get_graphics_engine},
+    {"read_client_files", RunsOn::Task, run_app_command<&read_client_files>},
+    {"start_game", RunsOn::Task, run_start_game},
+    {"clean_client", RunsOn::Task, run_clean_client},
+};
+
+// The row of the named command, or null when there is none.
+const CommandRoute* find_route(std::string_view name) {
+  for (const CommandRoute& route : COMMAND_ROUTES) {
+    if (route.name == name) return &route;
   }
-  if (name == "clean_client") {
-    auto manifest = required_arg(call, "manifest");
-    if (!manifest) return reply.reject(manifest.error());
-    return answer(reply, clean_client(call.app, *manifest));
-  }
+  return nullptr;
 }
 
 }  // namespace
@@ -109,15 +148,21 @@
   if (std::find(COMMAND_NAMES.begin(), COMMAND_NAMES.end(), call.name) == COMMAND_NAMES.end()) return false;
   // The reply is shared so that the spawned task keeps it alive after this function returns.
   auto reply = std::make_shared<OnceReply>(call.reply);
-  // get_config runs without spawning and is answered before this function returns.
-  if (call.name == "get_config") {
-    answer_config(call, *reply);
+  const CommandRoute* route = find_route(call.name);
+  // A listed name without a route still answers, so the page is not left waiting.
+  if (route == nullptr) {
+    reply->reject("Command " + call.name + " has no handler");
     return true;
   }
-  // The call is moved into the task, which outlives this frame.
-  rt::spawn([call = std::move(call), reply] {
+  // A CallingThread command runs without spawning and is answered before this function returns.
+  if (route->runs_on == RunsOn::CallingThread) {
+    route->body(call, *reply);
+    return true;
+  }
+  // The call is moved into the task, which outlives this frame; the route is static.
+  rt::spawn([call = std::move(call), route, reply] {
     try {
-      run_task_command(call, *reply);
+      route->body(call, *reply);
     } catch (const std::exception& e) {
       // A command that breaks still answers, so the page never waits forever.
       reply->reject("Command " + call.name + " failed: " + e.what());
